The knob pictures are loaded as a fixed run of 128 numbered files. If the bundle lacks one of them, a knob has nothing to draw at that position and disappears from the face until its value moves on. We want to be able to ship a reduced set of knob pictures, for example every fourth one, and still have a usable face. A frame whose file is missing should show the nearest frame that is present, the lower one when two are equally near. A complete set, and a bundle with no knob pictures, must behave as today.

fillArray walks the frame numbers from 0 to 127, formats the name "knob" plus the number, asks the bundle for that file with the type "png", and pushes the image made from the resulting path. It pushes one entry per number whatever the lookup gives, so a position in the array always equals its frame number. That property is right and has to survive, because the knobs pick a picture by its position.

The weakness is what ends up in an entry whose file is absent. The toolkit's pathForResource answers an empty string when there is no such file, and an image made from a missing file is valid as an object but draws nothing and reports nothing. The array therefore looks complete while some of its entries are blank. A knob that reaches such an entry vanishes, and it comes back once its value selects a frame that exists.

This makes the full set of 128 files a hard requirement, although neighbouring frames differ only by a small turn. Somebody who wants a smaller bundle cannot leave out pictures at will, because each gap at a frame that some value selects makes the knob invisible at that value. Showing a slightly wrong angle is much better than showing no knob, so a missing frame should borrow its nearest neighbour.

I could skip missing files and push only those that exist. That would shorten the array and break the equality between position and frame number: with every fourth file present, position 5 would hold frame 20. The knob's value would then select the wrong angle nearly everywhere, so the array has to keep 128 entries.

I could also carry the last present frame forward while loading. That is a one-line idea, but it treats the two directions unequally. With files 0, 4 and 8, frame 7 would show frame 4 although frame 8 is only one step away, and a gap at the very start would have nothing to carry and would stay blank. Choosing the nearest frame on either side handles both cases by one rule.

The choice needs to know which files exist before any entry is settled, since the best neighbour may have a higher number. So I separate the work into two file-local helpers and keep fillArray as the place that makes the images. knobFramePaths collects the 128 paths in order, and knobFrameSources turns them into a list that says, for each frame, which frame's file it shows. Neither helper needs the controller's state, so both fit in the anonymous namespace and the class declaration stays as it is.

knobFrameSources makes two passes. The upward pass writes into each position the last present frame at or below it, or kNoFrame when there is none yet. The downward pass tracks the closest present frame at or above the position, and takes it only when the position has no source so far or when the upper frame is strictly closer. The strict comparison is what gives a tie to the lower frame, and it also leaves a present frame on its own file, because its distance is zero in both passes.

Take a bundle that holds knob0, knob4, knob8 and so on up to knob124. Today frame 6 has an empty path, so its entry draws nothing. Under the new code the upward pass gives frame 6 the source 4, and the downward pass finds frame 8 at distance 2, which is not smaller than the distance 2 to frame 4, so frame 6 shows knob4. Frame 7 starts with source 4 at distance 3, finds frame 8 at distance 1, and shows knob8.

The ends of the sequence follow from the same rule. In that bundle frames 125 to 127 have no present frame above them, so the downward pass skips them and they keep 124. If instead the lowest file were knob2, frames 0 and 1 would come out of the upward pass with kNoFrame and would take 2 from the downward pass. A reduced set should therefore include the first and last frames if the end stops are to look exact, but that is a matter for whoever draws it.

When several frames show the same file, I want them to share one image object. The toolkit decodes an image at its first draw and keeps the pixels in the object, so separate objects for the same file would decode and hold the same picture more than once. The loop in fillArray keeps a slot per source frame, fills it on first use and pushes the same pointer for every frame that borrows it. As a consequence, two entries of the array can now be the same pointer, which happens only where a file is missing.

A bundle without any knob picture must not change its behaviour. In that case each source remains kNoFrame, and fillArray pushes a fresh image with an empty path for each frame, as the present code effectively does. The array still has 128 entries and the knobs are still blank. I do not want to turn this into an error, because the controls also have to be buildable by programs that run outside a bundle.

With the complete set each frame is its own source, so every entry is made from the same path as today and in the same order, each with its own image. fillArray still appends to the array it is given instead of clearing it, so a caller with a non-empty array gets what it gets now. The number of file lookups is also unchanged at 128, one per frame.

I decide presence from the path alone and do not call isValid on the images. That call decodes the file, so testing every frame would read the whole sequence while the editor opens, whereas today the pixels are read only when a frame is first drawn. The rule is therefore about files that are absent from the bundle, and the comment on knobFrameSources says so. The comments at the top of the file and in createKnobs should mention the stand-ins too, since blank entries are no longer the normal result of a gap.

A test can point the toolkit's bundle override at a temporary folder with a few of the knob files and call fillArray on an empty array. It should pin the size of 128, the path of a present frame, a frame nearer to its upper neighbour, a tie that goes to the lower one, and gaps at both ends. It should also check that a borrowed entry is the same pointer as its source, that the complete set gives each frame its own file, and that an empty folder still gives 128 images with empty paths.

@@ -5,7 +5,8 @@
  * are applied to the controls. The lookup arrays and button pointers filled during construction
  * serve both paths, so the controls must exist before any callback or report arrives. Readout text
  * comes from the effect when there is one, so readouts are refreshed after a change has been
- * passed on.
+ * passed on. The bundle may carry only some of the knob frames: a frame without a file shows the
+ * nearest one that has a file.
  */
 #include "face/controls/KnobDelegate10.h"
 
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,9 +46,50 @@
 
 constexpr tk::Rect kFaceRect{0, 0, layout::kFaceWidth, layout::kFaceHeight};
 constexpr int32_t kKnobFrames = 128;
+// In a list of frame numbers: no frame has a file.
+constexpr int32_t kNoFrame = -1;
 
 tk::ImagePtr loadImageResource(const std::string& name) {
     return tk::Image::initByReferencingFile(tk::Bundle::bundleForClass().pathForImageResource(name));
+}
+
+// The files of the knob frames, by frame number; "" where the bundle has none.
+std::vector<std::string> knobFramePaths() {
+    tk::Bundle bundle = tk::Bundle::bundleForClass();
+    std::vector<std::string> paths;
+    paths.reserve(kKnobFrames);
+    char name[16];
+    for (int32_t i = 0; i < kKnobFrames; ++i) {
+        std::snprintf(name, sizeof name, "knob%d", static_cast<int>(i));
+        paths.push_back(bundle.pathForResource(name, "png"));
+    }
+    return paths;
+}
+
+// For each frame, the number of the frame whose file it shows: its own when that file is there,
+// otherwise the nearest one that is, the lower of two equally near. All kNoFrame when there is no
+// file at all. Only a missing file counts as a gap: whether a file can be read is not known before
+// it is decoded, and that waits for the first draw.
+std::vector<int32_t> knobFrameSources(const std::vector<std::string>& paths) {
+    const int32_t count = static_cast<int32_t>(paths.size());
+    std::vector<int32_t> sources(paths.size(), kNoFrame);
+
+    // Upward: the last frame with a file at or below each position.
+    int32_t present = kNoFrame;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!paths[i].empty()) present = i;
+        sources[i] = present;
+    }
+
+    // Downward: the first one at or above takes over where it is strictly nearer, so a tie stays
+    // with the lower frame and a frame with a file stays with its own.
+    present = kNoFrame;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (!paths[i].empty()) present = i;
+        if (present == kNoFrame) continue;
+        if (sources[i] == kNoFrame || present - i < i - sources[i]) sources[i] = present;
+    }
+    return sources;
 }
 
 }  // namespace
@@ -77,13 +121,20 @@
 }
 
 void KnobDelegate10::fillArray(ImageArray& array) {
-    tk::Bundle bundle = tk::Bundle::bundleForClass();
-    char name[16];
-    for (int32_t i = 0; i < kKnobFrames; ++i) {
-        std::snprintf(name, sizeof name, "knob%d", static_cast<int>(i));
-        // One entry is pushed for each index whatever the load returns, so a position in the array
-        // stays equal to its frame number.
-        array.push_back(tk::Image::initByReferencingFile(bundle.pathForResource(name, "png")));
+    const std::vector<std::string> paths = knobFramePaths();
+    // By source frame: frames that show the same file share one image, so it is decoded once.
+    ImageArray loaded(paths.size());
+    // One entry is pushed for each frame whether its file is there or not, so a position in the
+    // array stays equal to its frame number.
+    for (int32_t source : knobFrameSources(paths)) {
+        if (source == kNoFrame) {
+            // No knob picture in the bundle: an image that draws nothing.
+            array.push_back(tk::Image::initByReferencingFile(""));
+            continue;
+        }
+        tk::ImagePtr& image = loaded[source];
+        if (!image) image = tk::Image::initByReferencingFile(paths[source]);
+        array.push_back(image);
     }
 }
 
@@ -96,6 +147,8 @@
 void KnobDelegate10::createKnobs() {
     EditedEffect* effect = MainView->getEffect();
     auto frames = std::make_shared<ImageArray>();
+    // Frames missing from the bundle have their stand-ins after this, so the knobs need not know
+    // which files were there.
     fillArray(*frames);
 
     // Double precision on purpose: 0.57f widened and scaled lies just below
